The window state plans depend on the current state, the previous state, the pending state, the operation and two facts about the window. Today nothing in the file verifies that the resulting plans are consistent. A mistake such as a follow-up operation aimed at the state the plan already leaves, or RestoreBounds taken from a window parked below the screen, compiles without complaint.

We want the build itself to reject such a table, for every combination of states and facts. The plans that callers get must stay exactly as they are, and there should be no cost at run time.

PlanWindowState is a pure decision function. It takes four TSeWindowState values and a TWindowStateFacts, and it returns a TWindowStatePlan that the frame applies. It first sends a Restore, or an operation that asks for the present state, to PlanRestore, and it builds a direct plan for everything else. None of these functions is constexpr today, so the compiler cannot evaluate a plan, and a contradictory one is only noticed when some code runs it.

The fields of a plan depend on each other, and that is where a slip would hide. Follow sets the state to from, keeps the bounds and stores the operation in then. Suppose a caller of Follow passed kwsMaximized for both from and operation. The plan would leave the window maximized and then ask for kwsMaximized again. Because operation == from leads to PlanRestore, that second step would restore the window instead of maximizing it. Nothing in Follow prevents this.

RestoreBounds carry a similar risk. At present saveBounds is true only if from is kwsNormal and Parked(pending) is false. If I plan kwsMaximized from kwsNormal with pending kwsNormal, the state is kwsMaximized, and showMinimized and saveBounds are both true. With pending kwsMaximized, Parked returns true, so saveBounds is false, because the window is still waiting below the screen. Both results must come out the same afterwards. What changes is that somebody who drops the Parked condition gets a failed build, since the second combination then saves bounds it must not save.

The input space is small and closed, which makes an exhaustive check practical. There are five window states, four arguments of that type, and two boolean facts, so there are 5 * 5 * 5 * 5 * 4 = 2500 combinations. The program is already on C++20, because TWindowStatePlan has a defaulted comparison operator. Switches and local variables in constexpr functions are therefore no obstacle, and the defaulted comparison can be used in a constant expression as well.

I prefer a static_assert to a run-time assert inside PlanWindowState. An assert would only see the combinations a user happens to reach, and it would add work to each call in a debug build. The existing tests compare plans with expected rows, and they remain the right place for exact values. The static_assert covers something different, namely the relations that must hold between fields whatever the row is, and it does so before any test program is started.

PlanWindowState itself cannot simply become constexpr, because its header declares it without that specifier and the two declarations have to agree. I therefore move its body into a constexpr function, PlanOf, in the unnamed namespace, and PlanWindowState forwards its arguments to it. The helpers Parked, BoundsOf, Follow and PlanRestore become constexpr too, since PlanOf calls them or depends on them. Their bodies do not change, so the frame and the tests keep the signature and the plans they have now.

The rules need careful wording, because a rule that is too strict would break a correct build. A plan with acts false must equal a default plan apart from acts, state and previous, where state is from and previous is the previous state passed in. A follow-up must be kwsMaximized or kwsRollup, as the header promises, and it must differ from plan.state. A plan without a follow-up must end in the requested state, or in kwsNormal if the operation asked for the state the window already had. The previousNormalAfter flag only makes sense together with a follow-up.

The keepBoundsAfter rule is the subtle one. If a plan sets the state to kwsNormal, keeps the bounds and then continues with another operation, that operation starts from kwsNormal and may take RestoreBounds from a window that is not at its normal bounds. In that case keepBoundsAfter has to be set. If the plan puts the window at its normal bounds first, the follow-up may save them, and the flag has to stay clear. I check equality in both directions, so a missing flag and a superfluous one are both caught. Finally, leaveTray has to be true exactly when from is kwsTray.

The check has limits. It uses the same Parked function as the plan, so it cannot tell whether Parked itself classifies a pending state correctly, and it does not judge which bounds a restore chooses. Those questions belong in the table test. Compilers also limit the work in a constant expression, but 2500 short evaluations should probably stay well below the default limits.

No new run-time test is needed, because the static_assert is itself the test and the existing rows already pin down exact plans. To confirm that the check has teeth, it is enough to remove !Parked(pending) from the saveBounds line temporarily and see that the file no longer compiles. A sixth window state would have to be added to the array of states that the check walks through, which is why that array sits right beside the loops.

@@ -6,9 +6,9 @@
 
 // Parked below the screen until the stored state is applied: a rolled-up
 // window keeps its place instead, as its roll-up keeps position and width.
-bool Parked(TSeWindowState pending) { return pending != kwsNormal && pending != kwsRollup; }
+constexpr bool Parked(TSeWindowState pending) { return pending != kwsNormal && pending != kwsRollup; }
 
-TStateBounds BoundsOf(TSeWindowState state) {
+constexpr TStateBounds BoundsOf(TSeWindowState state) {
     switch (state) {
         case kwsMaximized: return TStateBounds::kMaximized;
         case kwsMinimized: return TStateBounds::kMinimized;
@@ -21,14 +21,14 @@
 
 // Restore ends in the state before, where that is maximized or rolled up:
 // the window stays as it is and that operation follows.
-void Follow(TWindowStatePlan& plan, TSeWindowState from, TSeWindowState operation) {
+constexpr void Follow(TWindowStatePlan& plan, TSeWindowState from, TSeWindowState operation) {
     plan.state = from;
     plan.bounds = TStateBounds::kKeep;
     plan.then = operation;
     plan.previousNormalAfter = true;
 }
 
-TWindowStatePlan PlanRestore(TSeWindowState from, TSeWindowState previous, const TWindowStateFacts& facts) {
+constexpr TWindowStatePlan PlanRestore(TSeWindowState from, TSeWindowState previous, const TWindowStateFacts& facts) {
     TWindowStatePlan plan;
     plan.state = kwsNormal;
     plan.previous = previous;
@@ -72,10 +72,8 @@
     return plan;
 }
 
-}  // namespace
-
-TWindowStatePlan PlanWindowState(TSeWindowState from, TSeWindowState previous, TSeWindowState pending,
-                                 TSeWindowState operation, const TWindowStateFacts& facts) {
+constexpr TWindowStatePlan PlanOf(TSeWindowState from, TSeWindowState previous, TSeWindowState pending,
+                                  TSeWindowState operation, const TWindowStateFacts& facts) {
     if (operation == kwsNormal || operation == from) return PlanRestore(from, previous, facts);
     TWindowStatePlan plan;
     plan.state = operation;
@@ -89,4 +87,53 @@
     return plan;
 }
 
+// Whether the fields of a plan agree with each other and with its states.
+constexpr bool PlanHolds(TSeWindowState from, TSeWindowState previous, TSeWindowState pending,
+                         TSeWindowState operation, const TWindowStateFacts& facts) {
+    const TWindowStatePlan plan = PlanOf(from, previous, pending, operation, facts);
+    if (!plan.acts) {
+        TWindowStatePlan idle;
+        idle.acts = false;
+        idle.state = from;
+        idle.previous = previous;
+        return plan == idle;
+    }
+    const bool follows = plan.then != kwsNormal;
+    if (follows) {
+        if (plan.then != kwsMaximized && plan.then != kwsRollup) return false;
+        // Asked for the state the plan leaves, the operation would restore.
+        if (plan.then == plan.state) return false;
+    } else {
+        if (plan.state != (operation == from ? kwsNormal : operation)) return false;
+        if (plan.previousNormalAfter) return false;
+    }
+    // An operation that follows from the normal state may save the bounds:
+    // they must be put back unless the window was at its normal bounds.
+    const bool savesOthers = follows && plan.state == kwsNormal && plan.bounds == TStateBounds::kKeep;
+    if (plan.keepBoundsAfter != savesOthers) return false;
+    if (plan.saveBounds && (from != kwsNormal || Parked(pending))) return false;
+    return plan.leaveTray == (from == kwsTray);
+}
+
+constexpr bool EveryPlanHolds() {
+    constexpr TSeWindowState kStates[] = {kwsNormal, kwsMaximized, kwsMinimized, kwsRollup, kwsTray};
+    constexpr TWindowStateFacts kFacts[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (TSeWindowState from : kStates)
+        for (TSeWindowState previous : kStates)
+            for (TSeWindowState pending : kStates)
+                for (TSeWindowState operation : kStates)
+                    for (const TWindowStateFacts& facts : kFacts)
+                        if (!PlanHolds(from, previous, pending, operation, facts)) return false;
+    return true;
+}
+
+static_assert(EveryPlanHolds(), "a window state plan contradicts itself");
+
+}  // namespace
+
+TWindowStatePlan PlanWindowState(TSeWindowState from, TSeWindowState previous, TSeWindowState pending,
+                                 TSeWindowState operation, const TWindowStateFacts& facts) {
+    return PlanOf(from, previous, pending, operation, facts);
+}
+
 }  // namespace skinui
